The map scene tests do not check that the word "noground" leaves the ground out, and the release test uses a map without a roof, so a roof model that is never released goes unnoticed. Cover both cases, because a leaked model keeps its store slot.

Two behaviours of MapScene are exercised without being pinned down. WithoutSkyLeavesFogAsItWas builds a scene from "noground", "noroof" and "nosky", but that test is about fog, so it is not the place to learn whether ground is null. ReleasesItsModels takes a map whose roof word is "noroof" and expects before + 3 models, which are the level, the ground and the sky. The roof never enters the store there, so a destructor that forgot to release it would still satisfy that test.

For the first gap I use a separate test with all three words. The temporary folder holds a loadable model called "noground", which makes the case sharp: if the scene stopped recognising the word, the load would probably succeed and ground would be non-null. MapScene.h documents ground as none for "noground", roof as none for "noroof" and sky as none for "nosky", so the expected pointers follow from its contract. I also check the store count, because a model that is requested and then dropped would leave the pointer null and still occupy a slot.

For the second gap I add a scope with "roof.3ds" ahead of the "noroof" scope in ReleasesItsModels. Replacing "noroof" would be shorter, but it would lose the check that an absent roof takes no slot. The count must be back at before between the two scopes, otherwise a leak from the first would blur the figure in the second. I assert that roof is non-null as well, so a failed load is reported as such and not only as a wrong count.

With "noground", "noroof" and "nosky" the count goes from before to before + 1, for the level alone. With "NoGround", "roof.3ds" and "stars.bmp" it goes to before + 4 and returns to before when the scene is destroyed; a leaked roof would leave before + 1. The count is taken after GameState is constructed, since GameState loads models of its own.

@@ -81,6 +81,19 @@
     EXPECT_EQ(scene.period, 1000u);
 }
 
+// The folder holds a model file called "noground": the word wins over the file.
+TEST_F(MapSceneTest, NoneWordsLeaveTheirPartsOut) {
+    GameState state(nullptr);
+    useMap(state, "noground", "noroof", "nosky");
+    const int before = modelStore.count();
+    MapScene scene(&state);
+    EXPECT_NE(scene.level, nullptr);
+    EXPECT_EQ(scene.ground, nullptr);
+    EXPECT_EQ(scene.roof, nullptr);
+    EXPECT_EQ(scene.sky, nullptr);
+    EXPECT_EQ(modelStore.count(), before + 1);  // the level alone
+}
+
 TEST_F(MapSceneTest, WithoutSkyLeavesFogAsItWas) {
     GameState state(nullptr);
     useMap(state, "noground", "noroof", "nosky");
@@ -152,6 +165,13 @@
     GameState state(nullptr);
     const int before = modelStore.count();
     {
+        useMap(state, "NoGround", "roof.3ds", "stars.bmp");
+        MapScene scene(&state);
+        EXPECT_NE(scene.roof, nullptr);
+        EXPECT_EQ(modelStore.count(), before + 4);
+    }
+    EXPECT_EQ(modelStore.count(), before);
+    {
         useMap(state, "NoGround", "noroof", "stars.bmp");
         MapScene scene(&state);
         EXPECT_EQ(modelStore.count(), before + 3);
